The launch tests check the library manager's way of opening a book only for a viewer that is not running. Please also cover that call when no viewer program is named. A running viewer should take the book into its own process, and with no viewer running the call should be refused. Otherwise a regression could start a second viewer or report a lost book as opened.

The comment on the library manager's way of opening a book describes one situation: the viewer is not running, is started in the background and is handed the book. The opening comment of the tests likewise speaks of books that reach a running viewer over the bus and by the desktop's "open with", but not through this call. `OpenInApplication` has two branches, though. Its declaration promises a plain `SendOpen` when the application id has an owner, and false with nothing sent when the id has no owner and the program is empty.

An empty program string separates the two branches cleanly. If the test passed the real path of the viewer while one runs, a broken running check could start another process, which might hand its book over and still produce the right window. With `""` there is nothing to start, so a window for the book can only come from the viewer that already runs. A direct `SendOpen` would not do instead, because it skips the decision between the two branches, and that decision is what I want to pin down.

The values are simple. At first nobody owns `kViewerId`, so `OpenInApplication(kViewerId, "", {b}, hint)` must answer false, and `IsApplicationRunning` must still answer false afterwards. Then the test starts the viewer with Alpha, and the identical call must answer true. Beta's window must appear with the pid of `viewer`, and the windows titled Alpha must still be exactly the one found before. At present the opening comment does not mention this call for a running viewer, and the comment on the background start covers only a viewer that has to be started.

Two moments need care. Between the refused call and the accepted one, the test checks that no Beta window exists once Alpha is shown. This is a look at one moment rather than a proof for all time, but it catches a refused book that is already on the screen. After the quit, the test waits for exit status 0 and then for the id to lose its owner before it repeats the call with Alpha. The exit of the process and the bus noticing it are separate events, so without that second wait the last check could race. The refusal then has to come from the current state of the bus, not from what was true while the viewer ran.

The hint is a short delimited `SubID` text, and I make no claim about what the viewer does with it, since no library manager is installed in this test to receive a report. The existing background start keeps its own test and comment untouched. The only other thing to bring up to date is the opening comment, which should name the launch call among the ways a book reaches the running viewer. No program code has to change, because the declared contract already promises each of these answers.

@@ -1,7 +1,8 @@
 // The viewer program and the library manager's stand-in program, both
 // started from one folder on a display and a session bus of the test's own:
-// books handed to the running viewer over the bus and by the desktop's
-// "open with" (through the installed desktop entry and archive type), the
+// books handed to the running viewer over the bus, by the launch call that
+// starts it when it does not run, and by the desktop's "open with" (through
+// the installed desktop entry and archive type), the
 // library manager started hidden and told of every open and close, and the
 // quit action closing the windows in the order they were made.
 #include <gtest/gtest.h>
@@ -138,6 +139,32 @@
   std::vector<StandinRecord> all = log->Records();
   std::vector<StandinRecord> closes(all.begin() + 3, all.end());
   EXPECT_EQ(closes, (std::vector<StandinRecord>{{a, no}, {b, no}, {c, no}}));
+}
+
+// The launch call with no program to start: refused while no viewer runs,
+// before the first start as after a quit; a running viewer takes the book
+// into a window of its own process.
+TEST_F(LaunchTest, ALaunchWithoutAProgramReachesOnlyARunningViewer) {
+  std::string a = Book("Alpha"), b = Book("Beta");
+  const std::string hint = Delimited("SubID|S7");
+  EXPECT_FALSE(lt::app::OpenInApplication(kViewerId, "", {b}, hint));
+  EXPECT_FALSE(lt::app::IsApplicationRunning(kViewerId));
+
+  viewer = std::make_unique<Child>(std::vector<std::string>{bin + "/leafturner", a});
+  std::string alpha;
+  ASSERT_TRUE(WaitFor([&] { return !(alpha = FirstWindow("Alpha")).empty(); }));
+  EXPECT_TRUE(Windows("Beta").empty()) << "the refused book is not shown";
+
+  ASSERT_TRUE(lt::app::OpenInApplication(kViewerId, "", {b}, hint));
+  std::string beta;
+  ASSERT_TRUE(WaitFor([&] { return !(beta = FirstWindow("Beta")).empty(); }));
+  EXPECT_EQ(WindowPid(beta), std::to_string(viewer->Pid()));
+  EXPECT_EQ(Windows("Alpha"), std::vector<std::string>{alpha});
+
+  ASSERT_TRUE(Quit());
+  EXPECT_EQ(viewer->Wait(), 0);
+  ASSERT_TRUE(WaitFor([] { return !lt::app::IsApplicationRunning(kViewerId); }));
+  EXPECT_FALSE(lt::app::OpenInApplication(kViewerId, "", {a}, hint));
 }
 
 // The library manager's way of opening a book: the viewer, not running, is
